When the headless display tests fail, some of them explain little or break down. A PNG that cannot be decoded shows up only as a width of 0. The whole-picture comparisons print raw numbers without a position, and the partial-repaint check indexes the pixels it read back without checking how many there are. Where an expected size or focus message never arrives, the test reads an element that does not exist or throws. These failures should state what went wrong and where, and a missing message should be an ordinary test failure. What the tests accept must not be loosened.

The checks here are sound while the display works. Their weakness appears when it does not, which is the moment a test exists for. I see three separate forms of this: a decoding error that is swallowed, picture comparisons that give no location, and recorded messages that are read without first making sure that they arrived.

DecodePng is the simplest case. Both libpng calls can fail, and in both cases the function returns an empty vector and leaves *w and *h alone. The caller starts them at 0, so the only visible symptom is a width of 0 where 160 was expected. libpng has already written the reason into image.message at that point, and the function throws it away. A missing file and a damaged one therefore look identical.

I keep *w and *h untouched on failure, because the size check after the call relies on that, and add a non-fatal failure that carries the path, the stage and image.message. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not. The caller still stops at its size check, but the reason is now printed above it. The comment over DecodePng has to mention the reporting as well.

The second form is the pair of EXPECT_EQ calls on whole pictures. Each vector has 160 times 120, so 19200, elements. On a mismatch gtest prints the leading elements in decimal and cuts off the rest, so a difference further down does not appear in the output at all. Even when it does appear, a decimal number hides the colour channels, and nothing says which row or column it belongs to.

Take a window in which only index 4970 is wrong, with 0xFF102030 shown where 0xFF302010 was handed over. Today the two printed beginnings are the same and the reader learns only that the vectors are unequal. With SamePixels the failure reads "1 of 19200 pixels differ, the first at 10,31: 0xFF102030 instead of 0xFF302010". The position follows from the width: 4970 is 31 rows of 160 plus 10. The swapped red and blue bytes are then obvious.

The count matters as much as the position. One wrong pixel suggests an edge or clipping error, while 19200 wrong pixels suggest a channel order or alpha error. That is why SamePixels goes through the whole picture and does not return at the first difference.

The partial-repaint test already names a position, since its loop streams x and y. However, it reads shown[i] without checking that shown has 19200 elements, so a short read-back would index past the end of the vector. It also stops at the first bad pixel and prints it in decimal. I build the expected picture from `before`, copy in frame_ wherever one of the three rectangles contains the point, and compare once. SamePixels compares the element counts before it touches any element, so a short read-back becomes a message such as "0 pixels instead of 19200".

That rewrite keeps the strength of the test. A pixel inside a, b or outside must still equal frame_, and any other pixel must still equal `before`. The rule is the same conditional as today, except that it now fills a vector instead of choosing the right-hand side of an assertion.

The third form is the most awkward one. Recorder::Only returns a vector that may be empty, and three tests call back() on it directly to look at the newest WM_SIZE. If no WM_SIZE arrives, that is undefined behaviour, and a crash would take the remaining tests of the binary with it. When a message does arrive but carries the wrong size, the output is a packed lParam. After the move to 300 by 200, a window that still reported 160 by 120 would show 7864480 against 13107500.

LastSizeIs answers both problems. With no message it fails with "no WM_SIZE arrived". In the wrong-size example it says "the last of 1 WM_SIZE, kind 0, carries 160x120 instead of 300x200". It still compares the entire lParam with MAKELPARAM and unpacks the words only for the text, because comparing just the two 16-bit halves would ignore the upper bits of a 64-bit LPARAM. It reports wParam but does not judge it, since the restore and move tests do not check it today and I do not want to slip in a new expectation.

The maximise test does check wParam against SIZE_MAXIMIZED, again through back(). There I make the size check an ASSERT_TRUE, so that the following line runs only when at least one WM_SIZE exists. If the size is wrong, the kind check and the restore check after it are skipped, but the size failure already prints the kind, so the kind is not lost.

The focus test needs more care. It checks the number of WM_KILLFOCUS messages with EXPECT_EQ, which does not stop the test, and then indexes element 0 anyway. For WM_SETFOCUS it uses at(0), which throws when the vector is empty. Turning these into ASSERT macros looks natural, but I think it is wrong here. The recorder `other` is probably local to the test, with its window destroyed near the end. Leaving early, by an exception or by a fatal assertion, would then destroy the recorder first. CloseDisplay sends WM_DESTROY to the remaining windows, and Recorder::Proc captures the recorder's this pointer, so that message would reach a dead object.

OneFocusMessage therefore returns an AssertionResult and is used with EXPECT_TRUE, so the test carries on to its own clean-up. It requires exactly one message and the right window in wParam. For WM_KILLFOCUS both conditions are checked today. For WM_SETFOCUS the count of one is already implied, because the test expects a count of 1 after the repeated SetFocus(second), and at(0) needs one message before that. EXPECT_TRUE prints the expression, so the message constant appears in the output without a table of names.

One detail decides how pixels are formatted. AssertionResult formats every streamed value on its own, so std::hex would not carry over to the number after it. PixelText therefore uses std::snprintf with a fixed "0x%08X", which needs ten characters and a terminator, and this brings in <cstdio>. No additional test case seems necessary, since the passing paths through these helpers are exercised by the tests that call them. What deserves a check by hand is the failing side: changing an expected size or one pixel temporarily should give the texts above.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -68,21 +69,80 @@
   return px;
 }
 
-// Gives an empty vector on failure and leaves *w and *h alone, so callers that start them at 0
-// notice through the size check.
+// A pixel as the 0xAARRGGBB word it is. An AssertionResult formats each streamed value on its own,
+// so std::hex would not reach the number after it.
+std::string PixelText(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Compares two pictures `width` pixels wide. EXPECT_EQ on the vectors would print only their first
+// values; this names the first pixel that differs and how many do.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want, int width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t w = static_cast<size_t>(width);
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " pixels differ, the first at " << first % w << ","
+         << first / w << ": " << PixelText(got[first]) << " instead of " << PixelText(want[first]);
+}
+
+// Whether the newest WM_SIZE carries this client size. Having received none is a failure of its
+// own. The kind (wParam) is reported but not judged.
+::testing::AssertionResult LastSizeIs(const Recorder& rec, uint16_t w, uint16_t h) {
+  const std::vector<testing::Got> sizes = rec.Only({WM_SIZE});
+  if (sizes.empty()) return ::testing::AssertionFailure() << "no WM_SIZE arrived";
+  const testing::Got& last = sizes.back();
+  if (last.lParam == MAKELPARAM(w, h)) return ::testing::AssertionSuccess();
+  const uintptr_t packed = static_cast<uintptr_t>(last.lParam);
+  return ::testing::AssertionFailure()
+         << "the last of " << sizes.size() << " WM_SIZE, kind " << last.wParam << ", carries "
+         << LOWORD(packed) << "x" << HIWORD(packed) << " instead of " << w << "x" << h;
+}
+
+// Whether exactly one `msg` arrived and its wParam names `wnd`.
+::testing::AssertionResult OneFocusMessage(const Recorder& rec, UINT msg, HWND wnd) {
+  const std::vector<testing::Got> found = rec.Only({msg});
+  if (found.size() != 1) {
+    return ::testing::AssertionFailure() << found.size() << " such messages arrived instead of 1";
+  }
+  const WPARAM want = reinterpret_cast<WPARAM>(wnd);
+  if (found[0].wParam == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "it names window " << found[0].wParam << " instead of " << want;
+}
+
+// On failure reports libpng's reason, gives an empty vector and leaves *w and *h alone, so callers
+// that start them at 0 stop at the size check.
 std::vector<uint32_t> DecodePng(const std::string& path, int* w, int* h) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   // libpng's simplified interface expects a zeroed structure with the version filled in before the
   // first call.
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path << " as a PNG: " << image.message;
+    return {};
+  }
   // Bytes in the order B, G, R, A read as a little-endian 32-bit number give 0xAARRGGBB, the
   // layout Picture builds, so the two vectors compare directly.
   image.format = PNG_FORMAT_BGRA;
   // The macro gives bytes: 160 * 120 * 4 = 76800, which makes 19200 pixels.
   std::vector<uint32_t> out(PNG_IMAGE_SIZE(image) / 4);
-  if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot decode the pixels of " << path << ": " << image.message;
+    return {};
+  }
   *w = static_cast<int>(image.width);
   *h = static_cast<int>(image.height);
   return out;
@@ -158,14 +218,14 @@
   ASSERT_EQ(size, (SIZE{160, 120}));
   // An exact comparison: a channel swap, a shifted row or a changed alpha would show in at least
   // one pixel.
-  EXPECT_EQ(shown, frame_);
+  EXPECT_TRUE(SamePixels(shown, frame_, 160));
   const std::string path = testing::ArtefactPath("headless-present.png");
   ASSERT_TRUE(SaveWindowPng(wnd_, path));
   int w = 0, h = 0;
   const std::vector<uint32_t> file = DecodePng(path, &w, &h);
   ASSERT_EQ(w, 160);
   ASSERT_EQ(h, 120);
-  EXPECT_EQ(file, frame_);
+  EXPECT_TRUE(SamePixels(file, frame_, 160));
 }
 
 TEST_F(HeadlessWindow, OnlyTheInvalidatedAreasArePresentedEachPixelOnce) {
@@ -194,15 +254,17 @@
   std::vector<uint32_t> shown;
   SIZE size;
   ASSERT_TRUE(ReadWindowPixels(wnd_, &shown, &size));
+  // Outside the invalidated areas the old picture must remain, although the window was handed a
+  // frame in which every pixel had changed.
+  std::vector<uint32_t> expected = before;
   for (int y = 0; y < 120; ++y) {
     for (int x = 0; x < 160; ++x) {
       const bool dirty = PtInRect(a, {x, y}) || PtInRect(b, {x, y}) || PtInRect(outside, {x, y});
       const size_t i = static_cast<size_t>(y) * 160 + x;
-      // Outside the invalidated areas the old picture must remain, although the window was handed
-      // a frame in which every pixel had changed.
-      ASSERT_EQ(shown[i], dirty ? frame_[i] : before[i]) << x << "," << y;
+      if (dirty) expected[i] = frame_[i];
     }
   }
+  EXPECT_TRUE(SamePixels(shown, expected, 160));
 }
 
 TEST_F(HeadlessWindow, AnAreaInvalidatedWhilePaintingGetsItsOwnPaint) {
@@ -247,7 +309,7 @@
   EXPECT_FALSE(IsIconic(wnd_));
   DispatchPending();
   EXPECT_EQ(rec_.Count(WM_PAINT), 1);
-  EXPECT_EQ(rec_.Only({WM_SIZE}).back().lParam, MAKELPARAM(160, 120));
+  EXPECT_TRUE(LastSizeIs(rec_, 160, 120));
   rec_.got.clear();
   // ShowWindow returns whether the window was visible before: true when hiding it here, false when
   // showing it again below.
@@ -275,7 +337,8 @@
   EXPECT_EQ(work, (RECT{0, 0, 1024, 728}));
   ASSERT_TRUE(GetWindowRect(wnd_, &r));
   EXPECT_EQ(r, work);
-  EXPECT_EQ(rec_.Only({WM_SIZE}).back().lParam, MAKELPARAM(1024, 728));
+  // Fatal, because the next line needs a WM_SIZE to look at.
+  ASSERT_TRUE(LastSizeIs(rec_, 1024, 728));
   EXPECT_EQ(rec_.Only({WM_SIZE}).back().wParam, SIZE_MAXIMIZED);
   ShowWindow(wnd_, SW_RESTORE);
   DispatchPending();
@@ -290,7 +353,7 @@
   presentOnPaint_ = false;
   ASSERT_TRUE(MoveWindow(wnd_, 10, 20, 300, 200));
   DispatchPending();
-  EXPECT_EQ(rec_.Only({WM_SIZE}).back().lParam, MAKELPARAM(300, 200));
+  EXPECT_TRUE(LastSizeIs(rec_, 300, 200));
   EXPECT_EQ(rec_.Count(WM_PAINT), 1);
   // The client area now starts at 10,20, so screen point 15,25 becomes 5,5, and the way back adds
   // the same offset.
@@ -318,11 +381,11 @@
   EXPECT_EQ(SetFocus(wnd_), nullptr);
   EXPECT_EQ(GetFocus(), wnd_);
   EXPECT_EQ(SetFocus(second), wnd_);
-  EXPECT_EQ(rec_.Only({WM_KILLFOCUS}).size(), 1u);
   // Each focus message names the other window: the loser is told who gains the focus, and the
-  // winner who had it.
-  EXPECT_EQ(rec_.Only({WM_KILLFOCUS})[0].wParam, reinterpret_cast<WPARAM>(second));
-  EXPECT_EQ(other.Only({WM_SETFOCUS}).at(0).wParam, reinterpret_cast<WPARAM>(wnd_));
+  // winner who had it. A missing message must not end the test here, by ASSERT or by an exception,
+  // because the second window has to be destroyed before its recorder goes.
+  EXPECT_TRUE(OneFocusMessage(rec_, WM_KILLFOCUS, second));
+  EXPECT_TRUE(OneFocusMessage(other, WM_SETFOCUS, wnd_));
   EXPECT_EQ(SetFocus(second), second) << "the same focus again changes nothing";
   EXPECT_EQ(other.Count(WM_SETFOCUS), 1);
 
